The zenity pickers do not always report what happened. A picker killed by a signal we did not send looks like a user cancelling, so a crash goes unnoticed. A picker that answers our own shut-down with an error status is reported as a failure. A folder whose name contains a line break comes back cut short. If ADD gets no thread, only the log says so. Shut-down can also hang on a picker that has closed its output but is still running. Each case should give the true answer, and shut-down must still be able to close such a picker.

I start with how a run ends. Once the output has been read, the code takes mu_, calls wait_child, erases the pid from running_, and then interprets the wait status. The first test is WIFEXITED: if the child did not exit normally, run returns an empty optional, with the comment "closed by us". That comment is an assumption, because nothing there checks whether cancel_all was ever called.

The assumption fails when zenity crashes. A segmentation fault gives a wait status of 11 if there is no core dump, so WIFEXITED is false and the caller gets the same empty answer as for a press on Cancel. The user clicks, the dialog vanishes and nothing explains it. With the new lines the same status, when cancel_all has not run, gives the error text "le sélecteur de fichiers s'est arrêté anormalement (signal 11)".

The opposite mistake exists too. cancel_all sends SIGTERM, but a program may handle that signal and exit with a status of its own. If it exits with 143, WIFEXITED is true, the switch falls to its default case, and our own shut-down becomes "le sélecteur de fichiers a échoué (code 143)". The interface promises that a cancelled picker answers as if the user had cancelled, so that text is wrong.

Both mistakes come from guessing at intent from the status alone. The picker already knows the intent: cancelled_ is set under mu_ before any signal is sent and is never cleared. I therefore copy it into a local in the block that reaps the child, and pass it to outcome with the status. After cancel_all, any unsuccessful end counts as a cancellation. Without it, a death by signal is an error.

I could instead compare the signal number with SIGTERM and treat only that one as ours. That would still misread a SIGTERM sent from elsewhere, and it would do nothing for a child that catches the signal and exits with 143. The flag answers the actual question, so I prefer it. One visible consequence is that someone who kills a zenity process by hand now gets an error text instead of silence, which I think is right, since the dialog did not end through its own buttons.

I leave a success alone even after cancel_all. If the user confirms just before shut-down, the child exits with 0 and its output is complete, so outcome returns it before looking at closed. That matches the present code, where case 0 returns the output whatever else has happened. Status 1 remains a cancellation and 127 keeps the missing-package text when no shut-down is under way.

The next problem is the lock. read_to_end returns when the pipe reaches its end, which is not the same as the child having exited. A child can close its standard output and keep running, for instance while it tears down its window. wait_child then blocks with mu_ held, and cancel_all needs mu_ before it can signal anything. The thread shutting down would then be stuck behind the very child it wants to terminate.

Moving wait_child out of the lock is the obvious remedy, but it breaks something else. As soon as a child is reaped the system may reuse its pid, and if that pid is still in running_, cancel_all could signal an unrelated process. Erasing the pid first has the reverse flaw: cancel_all would no longer find a child that is still alive, and the join would wait for it.

So I separate waiting from reaping. waitid with WEXITED and WNOWAIT blocks until the child has exited but leaves it as a zombie, which keeps its pid reserved. That happens without the lock and with the pid still in running_, so cancel_all can get in and send SIGTERM. Only then does run take mu_, erase the pid and call wait_child, which should return at once. A signal sent to a zombie in the short gap has no effect.

Two details need care there. waitid can be interrupted by a signal handler, so the loop retries on EINTR only. Any other failure leaves nothing to wait for, and wait_child follows as it does today. I also erase the pid before calling wait_child, because that function takes the child by non-const reference and I would rather not depend on it leaving the pid field untouched. Both steps are under the same lock, so no other thread can observe their order.

The folder answer is wrong in a different way. pick_folder gives zenity's output to parse_picked and keeps paths.front(). For "/music/mix\nlive\n", which is one folder with a line break in its name, that yields "/music/mix", a different folder that may even exist. Since the result can become the recordings folder or a library folder, a silently wrong path is worse than an error.

Only one folder can be chosen, so the output needs no splitting at all. parse_folder drops a single trailing line break and takes the rest as the path: the example gives "/music/mix\nlive", while "/music\n" still gives "/music". Empty output, or a lone line break, still means no folder. I leave parse_picked as it is, because its contract is one path per line and a multiple selection does need a separator.

The last gap is in add_files. open returns false when no thread could be started, but that result is ignored. The status text has just been cleared, and no task exists to send anything on the error channel, so the click appears to do nothing. I set add_files_status directly in that case, with the wording used when the process itself cannot be launched. launch_error_text holds that wording so that both places agree. EAGAIN stands in for the real error number, which the boolean from open does not carry.

A test can use a stand-in zenity script placed first in PATH. A script that kills itself should give an error from pick_files, and a script that traps SIGTERM and exits with 143 should give an empty list after cancel_all. One that closes its output and then sleeps should let cancel_all return promptly. For pick_folder, a script printing a path with a line break inside should return the full path. The thread failure is hard to provoke, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Runs the zenity file and folder pickers on worker threads and sends their answers back over
  * channels, so the UI thread does not wait for the user. A task calls the blocking picker, which
- * starts a child process, reads its output to the end, reaps it and turns its exit status into
- * paths, a cancellation or an error text. Shut-down relies on order: the pickers are cancelled
- * first, which ends the blocked reads, and then the tasks are joined. Two separate locks are
- * involved, one for a picker's child pids and one for the dialog's list of pickers.
+ * starts a child process, reads its output to the end, waits for it to exit, reaps it and turns
+ * its wait status into paths, a cancellation or an error text. Shut-down relies on order: the
+ * pickers are cancelled first, which ends the blocked reads and waits, and then the tasks are
+ * joined. Two separate locks are involved, one for a picker's child pids and one for the dialog's
+ * list of pickers; neither is held while waiting for a child to exit.
  */
 #include "ui/dialogs.h"
 
@@ -26,6 +27,21 @@
 namespace ui {
 
 namespace {
+
+// Why no picker could be started, from an error number: either the process could not be launched
+// or there was no thread to run it on.
+std::string launch_error_text(int rc) {
+    return fmt::format("sélecteur de fichiers : lancement impossible : {}", std::strerror(rc));
+}
+
+// The folder in zenity's output, none when the output holds no path. The output is one single
+// path, whose name may itself contain line breaks, so it is not split: only the line break that
+// zenity adds at the end is taken off.
+std::optional<std::filesystem::path> parse_folder(std::string_view out) {
+    if (out.ends_with('\n')) out.remove_suffix(1);
+    if (out.empty()) return std::nullopt;
+    return std::filesystem::path(std::string(out));
+}
 
 class ZenityPicker final : public FilePicker {
   public:
@@ -44,11 +60,7 @@
         auto out = run({"zenity", "--file-selection", "--directory", "--title=" + title});
         if (!out) return util::err(out.error());
         if (!*out) return std::optional<std::filesystem::path>{};
-        // parse_picked also takes off the line break that ends zenity's output, which would
-        // otherwise become part of the folder's name.
-        auto paths = parse_picked(**out);
-        if (paths.empty()) return std::optional<std::filesystem::path>{};
-        return std::optional<std::filesystem::path>(paths.front());
+        return parse_folder(**out);
     }
 
   private:
@@ -69,24 +81,68 @@
         if (rc != 0) {
             if (rc == ECANCELED) return std::optional<std::string>{};  // as if cancelled
             if (rc == ENOENT) return util::err(missing_text());
-            return util::err(fmt::format("sélecteur de fichiers : lancement impossible : {}",
-                                         std::strerror(rc)));
+            return util::err(launch_error_text(rc));
         }
         // Read without the lock, because this blocks for as long as the dialog is open and
         // cancel_all must be able to get in. Reading comes before waiting so that a long selection
         // cannot fill the pipe and stall the child.
         std::string out = util::read_to_end(child);
+        // The end of the output is not the end of the child, which may close its output and live
+        // on. Its exit is awaited without the lock too, and with its pid still recorded, so that
+        // cancel_all can signal it meanwhile.
+        wait_for_exit(child.pid);
         int status = 0;
+        bool closed = false;
         {
-            // Reaped under the lock, so cancel_all never signals a reused pid.
+            // Reaped under the lock, so cancel_all never signals a reused pid. The child has
+            // exited by now, so this does not keep the lock for long.
             std::lock_guard lock(mu_);
+            running_.erase(child.pid);
             status = util::wait_child(child);
-            running_.erase(child.pid);
-        }
-        if (!WIFEXITED(status)) return std::optional<std::string>{};  // closed by us
+            closed = cancelled_;
+        }
+        return outcome(status, closed, std::move(out));
+    }
+
+  public:
+    void cancel_all() override {
+        std::lock_guard lock(mu_);
+        // Set before the signals and never cleared: a run that gets the lock afterwards starts no
+        // child, and one whose child then ends without success answers as if the user had
+        // cancelled.
+        cancelled_ = true;
+        for (pid_t p : running_)
+            kill(p, SIGTERM);
+    }
+
+  private:
+    // Blocks until the child has exited but leaves it unreaped (WNOWAIT), so that its pid cannot
+    // be reused while it is still in running_.
+    static void wait_for_exit(pid_t pid) {
+        siginfo_t info;
+        // Only an interrupted wait is tried again. After any other failure there is nothing to
+        // wait for here, and wait_child follows in any case.
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 &&
+               errno == EINTR) {
+        }
+    }
+
+    // What the end of a child means: its output, none when cancelled, or an error text. closed
+    // says that cancel_all has been called. Every unsuccessful end then counts as cancelled,
+    // whatever the status, because a child that handles SIGTERM may exit with a code of its own.
+    static util::Result<std::optional<std::string>> outcome(int status, bool closed,
+                                                            std::string out) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return std::optional<std::string>(std::move(out));
+        if (closed) return std::optional<std::string>{};
+        // The signal is not ours, so this is a crash or a kill from outside, not the user's
+        // answer.
+        if (!WIFEXITED(status)) {
+            return util::err(
+                fmt::format("le sélecteur de fichiers s'est arrêté anormalement (signal {})",
+                            WTERMSIG(status)));
+        }
         switch (WEXITSTATUS(status)) {
-            case 0:
-                return std::optional<std::string>(std::move(out));
             case 1:
                 return std::optional<std::string>{};  // cancelled
             // 127 is the usual status for a command that could not be found, so it gives the same
@@ -99,17 +155,6 @@
         }
     }
 
-  public:
-    void cancel_all() override {
-        std::lock_guard lock(mu_);
-        // Set before the signals and never cleared: a run that gets the lock afterwards starts no
-        // child.
-        cancelled_ = true;
-        for (pid_t p : running_)
-            kill(p, SIGTERM);
-    }
-
-  private:
     static std::string missing_text() {
         return "zenity introuvable : installez le paquet zenity pour choisir des fichiers";
     }
@@ -207,8 +252,12 @@
     }
     // Clears the previous failure, so its text does not stay up while a new picker is open.
     files.add_files_status.clear();
-    files.add_files_dialog->open(files.file_picker, std::string(t()[98]), added_files_tx,
-                                 files.picker_error_tx);
+    if (!files.add_files_dialog->open(files.file_picker, std::string(t()[98]), added_files_tx,
+                                      files.picker_error_tx)) {
+        // No task runs that could send a text on the error channel, so the failure is shown from
+        // here. As in the log, EAGAIN stands for the error number that open does not give.
+        files.add_files_status = launch_error_text(EAGAIN);
+    }
 }
 
 }  // namespace ui
